The readers target checks single fields of a line, but other ways to the same fields go unchecked. Nothing compares a field's view, a run of neighbouring figures read in one call, a replacement within a field, or a row object that takes line after line. A field fetched straight from a file is read and its result ignored. The target should hold these to what the single field gives, hold fields from a file to their length limit, and expect nothing from a line past the end. Starting inputs should reach these cases.

The readers target already compares a field found by `CsvRow` with the one that `getCSV` finds by splitting the line anew. `fields.h` offers more ways to the same text, though: `View`, `DoubleFields`, `Split` on a row that exists already, and the `search` and `replacement` arguments of `getCSV` and `getCSVEx`. `CompareFields` uses none of these. It calls `row.IntField(index)` and drops the number, so that call can only fail by crashing.

The gap at the end of `ReadFiles` is of the same sort. `getCSVEx` is called once, for line 2 and field 1 with commas taken out, and its result is thrown away. If it returned a field longer than the limit, or text for a line that the file doesn't have, the target would accept it. The header promises otherwise in both cases, so these are promises I can check without knowing anything about the implementation.

The reused row matters most to me. `CompareFields` makes a fresh `CsvRow` for each line, so the sentence in the header that `Split` takes another line, keeping the memory, is never put to the test. If starts of fields from a wide line survived into a shorter one, a reader would see figures of another day, and they would point into text that `LineReader` no longer keeps valid. I therefore let `CompareLines` own one row, which passes through all lines of the file, and let `CompareFields` compare it with the fresh one.

I keep the fresh row beside the reused one instead of replacing it. The fresh row is the reference: it can't hold anything from an earlier line, so a difference in `View` or `IntField` points at the reuse. With only the reused row, a failure against `getCSV` would leave open whether splitting or reuse is at fault. Once the last line is read I also give the reused row a null line, which the header says counts as empty, and require its first field to be empty.

For figures side by side I ask for blocks of five, starting at fields 0, 1, 207 and 783. The last two starts lie just before the indexes 209, 210, 785 and 786 that the single lookup asks for, so those blocks run across the same places. The header describes `DoubleFields` as likewise through `atof`, so each value has to be what `DoubleField` gives for that column. Where the single figure is NaN I accept anything, as the existing comparison does for a field that isn't a number.

The array for a block starts out as NaN and has one element more than is asked for. A column that the call forgets stays NaN and then differs from the single figure, which for an absent field is 0. The sixth element has to be NaN still, which shows that the call writes no further than its count. Starting with zeros would be weaker, because a forgotten column would look just like an empty field. I don't try a negative first column, since the header says nothing about one for a block.

The replacement needs a careful choice of characters. If I replaced commas or quotes, the result could depend on whether the replacement comes before or after the line is split, and the header doesn't say which. So I replace "0" by "-": neither ends a field nor quotes one, and both are one byte long, so the limit cuts at the same place in either order. The expected text is the plain field after `CString::Replace`, which the library declares for exactly this. The old call that takes commas out stays, still only as a call that must not crash.

For fields straight from a file I considered running a `LineReader` beside `getCSVEx` and comparing line by line. I decide against it. The header says that the lines of `getCSVEx` hold at most 9999 characters, but it doesn't say how carriage returns or a byte order mark are treated there, and I would be pinning a guess. What I can require is that a field holds no more than `kLimit` bytes, that the replaced field is the plain one with the replacement made, and that a line which can't exist gives an empty field.

The line that can't exist is easy to number. Every line takes at least one byte, so a file of n bytes has at most n lines, with numbers up to n - 1. Asking for line n + 1 is therefore safely past the end, including for an empty file, where it asks for line 1. I take n from the bytes that the target has given to the file, so the number moves with the input.

Take a file whose first row is "10", then 780 commas, then "10,20.5,30,-4,5e1,60", and whose second row is "7". Today each row is split into its own object, and nothing asks what the second row would be in an object that held the first. With the reused row, `View(785)` is "60" for the first line and has to be empty for the second. The block that starts at 783 has to be -4, 50, 60, 0 and 0 for the first line, and five zeros for the second, with the sixth element NaN both times.

Now take a file that starts with 12000 zeros, followed by ",00", and then the rows "1,0" and "20,30". Today only field 1 of line 2 is fetched, and the result goes nowhere. By the header the zeros are split after 9999 characters, so line 0 is all zeros, and its field 0 is cut to 1279 of them. The same call with a replacement has to give 1279 hyphens. Line 2 is then "1,0", whose field 1 is "0" and becomes "-". The file has 12014 bytes, so line 12015 must be empty.

Both files become seeds, because random changes to ordinary data would rarely produce a row that is wide enough, followed by a short one, or a line beyond 9999 characters. A third seed puts figures in fields 207 to 211, with a negative zero and a text among them, so the middle block has something to read. Its second row is short again. The seeds that are there keep their names and bytes, so a corpus made from them still means the same.

The cost is more work per input: each line is split a second time, and the file is opened fourteen times by `getCSVEx` instead of once. I keep the lines and indexes for the file few for that reason, since that function starts from the top of the file on every call. The target keeps its name and the form of its input. A replay of the seeds is the test here, and it should pin down the wide row before the short one, the cut field with its replacement, and the empty answer past the end.

@@ -16,6 +16,7 @@
 #include <MelkarCommon/support/fields.h>
 #include <MelkarCommon/support/numbers.h>
 
+#include <array>
 #include <cmath>
 
 namespace melkar::fuzz {
@@ -27,15 +28,50 @@
 // The longest row in characters, and also the most characters a field may hold.
 constexpr std::size_t kLimit = 1279; // characters of a row
 
-void CompareFields(const char* line) {
+// Columns that are read in one call.
+constexpr int kBlock = 5;
+
+// What is replaced in a field, and by what. Neither ends or quotes a field, and both are one byte long, so that it
+// makes no difference whether a line is split or a field is cut before or after.
+constexpr const char* kSearch = "0";
+constexpr const char* kReplacement = "-";
+
+CString Replaced(CString field) {
+    field.Replace(kSearch, kReplacement);
+    return field;
+}
+
+/// Figures of columns side by side are those that are found one by one.
+void CompareBlocks(const CsvRow& row) {
+    for (const int first : {0, 1, 207, 783}) {
+        // NaN shows a column that the call has left out; the last element isn't asked for.
+        std::array<double, kBlock + 1> values{};
+        values.fill(std::nan(""));
+        row.DoubleFields(first, kBlock, values.data());
+        for (int i = 0; i < kBlock; ++i) {
+            const double single = row.DoubleField(first + i);
+            Require(values[static_cast<std::size_t>(i)] == single || std::isnan(single),
+                    "a figure is the same, alone or in a block");
+        }
+        Require(std::isnan(values.back()), "a block ends where it was asked to");
+    }
+}
+
+/// @param reused a row that held the lines before this one
+void CompareFields(const char* line, CsvRow& reused) {
     const CsvRow row(line);
+    reused.Split(line);
+    CompareBlocks(row);
     // Index -1 and indexes far past any row are asked for as well.
     for (const int index : {-1, 0, 1, 2, 3, 8, 209, 210, 785, 786}) {
         const CString field = row.Field(index);
         // CsvRow splits the line once, while getCSV splits it anew for each index.
         Require(field == getCSV(line, index), "a field is the same, split once or not");
         Require(field.GetLength() <= static_cast<int>(kLimit), "a field has a limit");
-        row.IntField(index);
+        Require(row.View(index) == field.View(), "a view is the field");
+        Require(reused.View(index) == field.View(), "a row used again has the fields of its new line");
+        Require(reused.IntField(index) == row.IntField(index), "and its whole numbers");
+        Require(getCSV(line, index, kSearch, kReplacement) == Replaced(field), "a replacement is made in the field");
         const double value = ToDouble(field);
         // NaN compares unequal even to itself, so isnan lets through a field that is not a number.
         Require(row.DoubleField(index) == value || std::isnan(value), "a figure is that of the field");
@@ -47,15 +83,35 @@
 void CompareLines(const char* path, std::string_view bytes) {
     LineReader lines(path);
     std::size_t read = 0;
+    // One row takes all lines, so that a short one comes after a wide one.
+    CsvRow reused;
     // Next returns null at the end of the file.
     while (const char* line = lines.Next(kLimit)) {
         const std::size_t length = std::char_traits<char>::length(line);
         Require(length <= kLimit, "a line has a limit");
         read += length;
-        CompareFields(line);
+        CompareFields(line, reused);
     }
+    reused.Split(nullptr);
+    Require(reused.View(0).empty(), "a row without a line has no field");
     // The +1 allows one byte beyond the file's size.
     Require(read <= bytes.size() + 1, "a reader makes no bytes up");
+}
+
+/// Fields that are fetched from the file itself, which is read from its start for each.
+void CompareFileFields(const char* path, std::string_view bytes) {
+    for (const int line : {0, 2}) {
+        for (const int index : {0, 1, 8}) {
+            const CString field = getCSVEx(path, line, index);
+            Require(field.GetLength() <= static_cast<int>(kLimit), "a field of a file has a limit");
+            Require(getCSVEx(path, line, index, kSearch, kReplacement) == Replaced(field),
+                    "a replacement is made in the field of a file");
+        }
+    }
+    // A line takes one byte at least, so no file has a line of this number.
+    const int beyond = static_cast<int>(bytes.size()) + 1;
+    Require(getCSVEx(path, beyond, 0).IsEmpty(), "a line past the end has no field");
+    getCSVEx(path, 2, 1, ",", "");
 }
 
 void ReadFiles(std::string_view input) {
@@ -94,7 +150,7 @@
         week.ReadWeekDataFile(path.data(), page);
     CReportHeader("OWN").GetData(path.c_str());
     ExistData(path.c_str(), 0);
-    getCSVEx(path.c_str(), 2, 1, ",", "");
+    CompareFileFields(path.c_str(), parts[0]);
 }
 
 void SeedReaders(Seeds& seeds) {
@@ -120,6 +176,11 @@
     seeds.add("line-ends", "\r\r\n\n\r,\r\n\r\n" + std::string(2 * kLimit, ',') + "\r");
     seeds.add("quotes", "\"\"\",\"\n,\"a\"b\",\"a\"\",\"\r\n" + std::string(2 * kLimit, '"'));
     seeds.add("nul", "0,\0,1\n\0\n"s);
+    // Figures far to the right, then short rows, in which none of them may be found again.
+    seeds.add("wide-then-short", "10" + std::string(780, ',') + "10,20.5,30,-4,5e1,60\n7\n\"0,0\",0\n");
+    seeds.add("block", std::string(207, ',') + "1,.5,-0,1e9,x\n0,1,2,3,4\n");
+    // A line that is too long even for a field fetched from the file, which is cut and goes on as the next line.
+    seeds.add("long-line", std::string(12000, '0') + ",00\n1,0\n20,30\n");
 }
 
 } // namespace
